The remote file tests check a fetch's status, data, output and completion event, but not what it reports to its observer. A window's progress bar and failure text rest on those reports, so a wrong byte count, a lost total or a missing failure message would go unnoticed. The tests should pin the progress of complete, broken and cancelled transfers, with and without an announced length. They should also pin the message passed on when a fetch fails, the absence of one after a cancel, and which observer a fetch reports to when it is replaced.

A `RemoteFile` has two ways of telling the program how a fetch went. The completion target hears of success, and a `FetchObserver` hears of received bytes and of failure. The tests I am touching look at the status, the data, the written output and the completion events, and none of them installs an observer. If the worker stopped calling `received`, or dropped the call to `failed`, these tests would still pass.

The contract is already written down in the header. `received` gets the bytes received so far and the length the server announced, or 0 when it announced none. `failed` gets the message that was written, and it is not called for a cancelled fetch. `set_observer` applies to fetches started after it. Each of these statements can be tested without touching the fetcher itself.

The first obstacle is the stand-in client. Its lambda takes a `platform::HttpOptions` parameter without a name, so it cannot use anything in it. The real client reports the announced length through `on_content_length` in those options, once and before the first chunk. As long as the stand-in ignores the options, the total can only ever be 0 in these tests, and a worker that loses the announced length looks the same as a correct one.

I therefore give `Script` an optional `announced_length`, and the stand-in passes it on just before its chunk loop. I use `std::optional` and not a plain number with 0 as a marker, because a server can announce a length of 0, and that is different from announcing nothing. The default is empty, so the scripts that exist today behave as before. The stand-in also checks that `on_content_length` is set before calling it, since a worker without an observer may have no reason to fill it in.

On the receiving side I need a recorder. The completion recorder has its own header because it plays another role, but an observer recorder is only needed here, so it can sit beside `text_of`. The calls come from the worker's thread while the test thread reads, so the lists are guarded by a mutex and the getters return copies.

The main question is how strict the progress checks should be. The header does not say how many reports a body produces. A worker may report once per client chunk, or once per 1024-byte piece. If I compared the whole list of reports, I would fix a detail that nobody promised. So `expect_progress` asks for three things: the counts never go down, each report that counts at least one byte carries the expected total, and the last count equals the bytes taken. A report of 0 bytes is tolerated with any total, because it could come before the length is known.

The failure message needs similar care. The header says that it is the message that was written, but it does not say whether the line end belongs to it. `expect_one_failure` therefore requires exactly one message, requires that it is not empty, and requires that it occurs in the written text. This catches a missing call, a doubled call and a different text, and it leaves the line end open.

Take a transfer that breaks off as an example: one chunk of 1500 bytes, an announced length of 4000, then `HttpError("connection reset")`. With the present stand-in I cannot even express the 4000, and the failure table only uses scripts with empty bodies. With the new script the last report must be 1500 of 4000, the status must be `STATUS_ERROR`, and the single failure message must occur in "Unexpected error: connection reset". I leave out what `data` holds after the break, because that is a separate question from what the observer hears.

For a complete transfer I use chunks of 3000 and 500 bytes, both with an announced length of 3500 and without one. The first case must end at 3500 of 3500 and the second at 3500 of 0. Both chunk sizes are deliberately no multiple of 1024, so a count based on whole pieces would give a wrong last value. Neither case may produce a failure message.

The existing failure cases are good places for the message check. The loop over the three exception types gets an observer per round, and so does the loop over unsupported URLs. In both loops no body byte arrives, so the progress must stay at 0 while one failure is reported. The oversized body gets the failure check only. How far the count rises before the refusal depends on where the worker tests the bound, and I do not want to tie the test to that.

The cancel test with two gates is useful in another way. When `reached` opens, the first chunk of 1500 bytes has been accepted and the second has not been offered. At that moment the observer must already have seen 1500, which shows that progress arrives during the transfer and not only at its end. After the abort the count must still be 1500, because the 10 bytes of the second chunk were refused. There must also be no failure message, since a cancel is not a failure.

Replacing an observer has a timing risk that I have to avoid. If the test replaced it right after `get()`, the worker might not have picked up the first one yet, and the result would depend on the scheduler. So the new test parks the worker before its second chunk and replaces the observer only then. `fetch` takes the observer as a parameter, so by the time the client is running the choice has been made. The first observer must hear the fetch through to 5 of 5 bytes, and the second must hear nothing of it.

The same test then starts a second fetch with an eight-byte body and no announced length. The second observer must end at 8 with a total of 0, which also shows that neither the old count nor the old total of 5 carries over. The first observer must still stand at 5. Finally I set a null observer and fetch once more. The body is the same there, so another 8 at the end would look correct, and I compare the number of reports instead.

I leave two situations alone: what an observer hears from a superseded worker, and whether a cache hit reports anything. The header does not settle either of them, and a test would only record whatever the worker happens to do. All the new waits go through `Gate` or `finish`, which are each bounded to ten seconds, so a defect should show as a failed test and not as a hang. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "catalog/remote_file.hpp"
 #include "completion_recorder.hpp"
@@ -42,7 +43,7 @@
 };
 
 // What one call of the stand-in client does: optional waits before chunks and before
-// returning, the chunks, then an optional failure.
+// returning, an optional announced length, the chunks, then an optional failure.
 struct Script {
     // Both arguments have defaults and the constructor converts implicitly, so tests can write
     // nested braces: an empty pair is a successful call with no body, and a list of strings is
@@ -51,6 +52,9 @@
         : chunks(std::move(body)), failure(std::move(fail)) {}
     std::vector<std::string> chunks;
     std::exception_ptr failure;
+    // The body length the server claims, told to the worker before the first chunk. Empty when the
+    // response announces none. Nothing compares it with the chunks, so a script can break off early.
+    std::optional<uint64_t> announced_length;
     // Receives the index of the chunk about to be delivered and runs on the thread that called
     // get, so blocking in it parks that worker with the earlier chunks already handed over.
     std::function<void(size_t)> before_chunk;
@@ -73,7 +77,7 @@
         // The lambda keeps a plain pointer to this client, so the client must outlive each worker
         // that uses the fetcher. Tests that park a worker therefore wait for it to finish before
         // they return.
-        f->get = [this](const std::string& url, const Fetcher::Chunk& on_chunk, const platform::HttpOptions&) {
+        f->get = [this](const std::string& url, const Fetcher::Chunk& on_chunk, const platform::HttpOptions& options) {
             Script script;
             size_t call;
             {
@@ -88,6 +92,9 @@
                 // throws.
                 script = scripts.at(std::min(call, scripts.size() - 1));
             }
+            // As the real client does it: once, before the first chunk, and only to a worker that asks.
+            if (script.announced_length && options.on_content_length)
+                options.on_content_length(*script.announced_length);
             for (size_t i = 0; i < script.chunks.size(); ++i) {
                 if (script.before_chunk) script.before_chunk(i);
                 const auto& c = script.chunks[i];
@@ -113,6 +120,61 @@
 
 // Keeps a null pointer apart from a present but empty body, which gives an empty string.
 std::string text_of(const SharedBytes& data) { return data ? std::string(data->begin(), data->end()) : "<absent>"; }
+
+// Keeps everything a fetch tells its observer. The calls come from the worker's thread while the
+// test may be reading, so the getters copy under the mutex.
+class ObserverRecorder : public FetchObserver {
+public:
+    struct Progress {
+        uint64_t bytes;
+        uint64_t total;
+    };
+
+    void received(uint64_t bytes, uint64_t total) override {
+        std::lock_guard guard(mutex_);
+        progress_.push_back({bytes, total});
+    }
+    void failed(const std::string& message) override {
+        std::lock_guard guard(mutex_);
+        failures_.push_back(message);
+    }
+    std::vector<Progress> progress() const {
+        std::lock_guard guard(mutex_);
+        return progress_;
+    }
+    std::vector<std::string> failures() const {
+        std::lock_guard guard(mutex_);
+        return failures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Progress> progress_;
+    std::vector<std::string> failures_;
+};
+
+// The reports of one fetch count up to `bytes`, and each one that counts a byte carries `total`.
+// How many reports a body gives is the worker's choice, so their number is not checked.
+void expect_progress(const ObserverRecorder& observer, uint64_t bytes, uint64_t total) {
+    uint64_t latest = 0;
+    for (const auto& p : observer.progress()) {
+        EXPECT_GE(p.bytes, latest) << "the count went back";
+        if (p.bytes > 0) {
+            EXPECT_EQ(p.total, total) << "at " << p.bytes << " bytes";
+        }
+        latest = p.bytes;
+    }
+    EXPECT_EQ(latest, bytes);
+}
+
+// The observer was told of exactly one failure, in words that are part of the `written` output.
+// Whether the message includes the line end is left open.
+void expect_one_failure(const ObserverRecorder& observer, const std::string& written) {
+    const auto failures = observer.failures();
+    ASSERT_EQ(failures.size(), 1u) << written;
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_NE(written.find(failures[0]), std::string::npos) << failures[0];
+}
 
 class RemoteFileTest : public ::testing::Test {
 protected:
@@ -200,11 +262,16 @@
         sink->clear();
         client.scripts = {{{}, c.failure}};
         auto file = make("https://h.example/x");
+        auto observer = std::make_shared<ObserverRecorder>();
+        file->set_observer(observer);
         // Caching is requested so that a stored failure would show. The URL is the same in each
         // round, so it would also turn the next round into a hit with no worker to wait for.
         file->get(true);
         finish(file);
         EXPECT_EQ(file->status(), RemoteFile::STATUS_ERROR) << c.message;
+        expect_one_failure(*observer, c.message);
+        // The body of an error response is no progress of the download.
+        expect_progress(*observer, 0, 0);
         EXPECT_EQ(text_of(file->data()), c.data) << c.message;
         EXPECT_EQ(sink->text(), "Downloading https://h.example/x\n" + c.message);
         EXPECT_FALSE(cache().get("https://h.example/x")) << "failed fetches are never cached";
@@ -220,9 +287,13 @@
     endless.chunks.assign(MAX_DOWNLOAD_SIZE / (1 << 20) + 1, std::string(1 << 20, 'x'));
     client.scripts = {endless};
     auto file = make("https://h.example/huge.zip");
+    auto observer = std::make_shared<ObserverRecorder>();
+    file->set_observer(observer);
     file->get();
     finish(file);
     EXPECT_EQ(file->status(), RemoteFile::STATUS_ERROR);
+    // The worker stops this transfer itself, yet to the observer it is a failure and no cancel.
+    expect_one_failure(*observer, sink->text());
     EXPECT_FALSE(file->data());
     EXPECT_EQ(sink->text(), "Downloading https://h.example/huge.zip\nUnexpected error: the download is larger than 64 MB, "
                             "more than any release package can be\n");
@@ -236,10 +307,14 @@
     for (const char* url : {"file:///etc/passwd", "ftp://h.example/a", "relative/path.json"}) {
         sink->clear();
         auto file = make(url);
+        auto observer = std::make_shared<ObserverRecorder>();
+        file->set_observer(observer);
         file->get();
         finish(file);
         EXPECT_EQ(file->status(), RemoteFile::STATUS_ERROR);
         EXPECT_NE(sink->text().find("Unexpected error: unsupported URL"), std::string::npos) << sink->text();
+        expect_one_failure(*observer, sink->text());
+        expect_progress(*observer, 0, 0);
     }
     // The scheme is checked before the client is asked. A worker still runs for each URL, since
     // finish() finds one, and it reports the error.
@@ -260,8 +335,12 @@
     };
     client.scripts = {script};
     auto file = make("https://h.example/big");
+    auto observer = std::make_shared<ObserverRecorder>();
+    file->set_observer(observer);
     file->get();
     reached.wait();  // the first chunk has been taken
+    // Progress is told while the transfer runs, not only at its end.
+    expect_progress(*observer, 1500, 0);
     file->cancel();
     EXPECT_TRUE(file->thread()->is_cancel_pending());
     cancelled.open();
@@ -270,6 +349,8 @@
     EXPECT_FALSE(file->data()) << "an aborted fetch leaves data as it was";
     EXPECT_EQ(sink->text(), "Downloading https://h.example/big\nDownload aborted\n");
     EXPECT_FALSE(client.completed[0]) << "the transfer was stopped";
+    expect_progress(*observer, 1500, 0);
+    EXPECT_TRUE(observer->failures().empty()) << "a cancelled fetch has not failed";
     EXPECT_TRUE(target->events().empty());
 }
 
@@ -429,6 +510,94 @@
     EXPECT_EQ(target->events().size(), 1u);
 }
 
+TEST_F(RemoteFileTest, ObserverCountsUpToTheAnnouncedLength) {
+    // Neither chunk is a multiple of the 1024 bytes the worker takes at a time, so a count of
+    // whole pieces would miss the end.
+    Script script{{std::string(3000, 'a'), std::string(500, 'b')}};
+    script.announced_length = 3500;
+    client.scripts = {script};
+    auto file = make("https://h.example/announced");
+    auto observer = std::make_shared<ObserverRecorder>();
+    file->set_observer(observer);
+    file->get();
+    finish(file);
+    EXPECT_EQ(file->status(), RemoteFile::STATUS_OK);
+    expect_progress(*observer, 3500, 3500);
+    EXPECT_TRUE(observer->failures().empty());
+}
+
+TEST_F(RemoteFileTest, ObserverGetsTotalZeroWithoutAnAnnouncedLength) {
+    Script script{{std::string(3000, 'a'), std::string(500, 'b')}};
+    client.scripts = {script};
+    auto file = make("https://h.example/unannounced");
+    auto observer = std::make_shared<ObserverRecorder>();
+    file->set_observer(observer);
+    file->get();
+    finish(file);
+    EXPECT_EQ(file->status(), RemoteFile::STATUS_OK);
+    expect_progress(*observer, 3500, 0);
+    EXPECT_TRUE(observer->failures().empty());
+}
+
+TEST_F(RemoteFileTest, ObserverIsToldWhereATransferBrokeOff) {
+    // The server promises 4000 bytes and the connection ends after 1500.
+    Script script{{std::string(1500, 'a')}};
+    script.announced_length = 4000;
+    script.failure = std::make_exception_ptr(HttpError("connection reset"));
+    client.scripts = {script};
+    auto file = make("https://h.example/broken");
+    auto observer = std::make_shared<ObserverRecorder>();
+    file->set_observer(observer);
+    file->get();
+    finish(file);
+    EXPECT_EQ(file->status(), RemoteFile::STATUS_ERROR);
+    expect_progress(*observer, 1500, 4000);
+    expect_one_failure(*observer, "Unexpected error: connection reset\n");
+    EXPECT_TRUE(target->events().empty());
+}
+
+TEST_F(RemoteFileTest, ObserverIsChosenWhenTheFetchStarts) {
+    // The worker is parked inside its transfer while the observer is replaced, so it has surely
+    // taken the early one by then.
+    Gate reached, replaced;
+    Script first{{"abc", "de"}};
+    first.announced_length = 5;
+    first.before_chunk = [&](size_t i) {
+        if (i == 1) {
+            reached.open();
+            replaced.wait();
+        }
+    };
+    Script second{{"new body"}};
+    client.scripts = {first, second};
+    auto file = make("https://h.example/observed");
+    auto early = std::make_shared<ObserverRecorder>();
+    auto late = std::make_shared<ObserverRecorder>();
+    file->set_observer(early);
+    file->get();
+    reached.wait();
+    file->set_observer(late);
+    replaced.open();
+    finish(file);
+    expect_progress(*early, 5, 5);
+    EXPECT_TRUE(late->progress().empty()) << "the running fetch keeps its observer";
+
+    // The next fetch counts from its own start, and the total of the first does not linger.
+    file->get();
+    finish(file);
+    expect_progress(*late, 8, 0);
+    expect_progress(*early, 5, 5);
+
+    // Without an observer nobody is told. The body is the same again, so only the number of
+    // reports could give a stray one away.
+    const size_t reports = late->progress().size();
+    file->set_observer(nullptr);
+    file->get();
+    finish(file);
+    EXPECT_EQ(file->status(), RemoteFile::STATUS_OK);
+    EXPECT_EQ(late->progress().size(), reports);
+}
+
 TEST(RemoteFileDefaults, TenSecondTimeOut) {
     auto fetcher = default_fetcher();
     EXPECT_EQ(fetcher->options.connect_timeout, 10.0);
